Instances with very large records handle their memory badly. The 512 MiB limit on record blocks is only approached by one halving per new block, so the first blocks can be several times larger than the limit. When a single record is too large for the limit, the block capacity finally reaches zero, and the instance takes no new record storage although the pool still has memory. Record blocks should respect the limit from the first one, and a record too large for it should get a block to itself. Reported memory follows the new block sizes. Ordinary record sizes and order-node blocks keep their present growth.

The problem is in how `addRecordBlock` chooses the capacity of the next block. It doubles `recordBlockCapacity` while that is below `recordBlockMax`, and then compares the resulting size with `kLargestRecordBlock`, which is 0x20000000 or 536,870,912 bytes. If the size is above the limit, the capacity is halved, but only once. That is enough when the doubling itself caused the excess. It is not enough when the capacity was already too high before the doubling.

That second situation arises with large records, because both capacities start at 8 whatever the record size. Take a slot of 200,000,000 bytes, with `recordBlockCapacity` and `recordBlockMax` both 8. There is no doubling, 8 slots are far above the limit, and one halving gives 4 slots. The code then asks the pool for 800,000,016 bytes, although the comment on the constant says that record blocks do not grow past 536,870,912. Only the following block gets down to 2 slots and 400,000,016 bytes.

The more serious case is a slot that does not fit under the limit even alone. With a slot of 600,000,000 bytes and the same starting values, successive blocks have 4, 2 and 1 slots. The next call starts from a capacity of 1, finds 600,000,016 bytes above the limit, and halves 1 to 0. The `capacity == 0` test then answers false without asking the pool at all.

This failure is permanent for fresh slots. The false return comes before `recordBlockCapacity` is assigned, so the capacity stays 1 and every later call takes the same path. After seven records, `carveRecord` answers null even if the host has plenty of memory. Nodes that have been released can still be reused, but the table cannot grow. To the caller this is the same as an exhausted pool, which makes it hard to diagnose.

The cure is to repeat the halving until the block fits, and to stop at one slot. A record that is too large for the limit has to live somewhere, and a block with a single slot is the smallest that can hold it. Refusing such records would be the other consistent rule, but the present code does store the first seven of them, so a refusal would break uses that work today. The limit therefore applies to any block with more than one slot, and the comment on the constant has to say that.

I want this decision in a function without side effects, `planBlock`, which takes the old capacity, the growth bound and the slot size, and answers the new capacity, the new bound and the size in bytes. As a `constexpr` function it can be checked at compile time next to its definition, in the same way as the existing assertion on `BlockHead`. That matters here, because testing the large cases at run time means obtaining blocks of hundreds of megabytes.

Under the new rule, the slot of 200,000,000 bytes goes from 8 to 4 to 2 slots within one call, and the first request is 400,000,016 bytes. The slot of 600,000,000 bytes goes from 8 down to 1, and the first request is 600,000,016 bytes instead of 2,400,000,016. From a capacity of 1 and a bound of 1, the loop does not run, so the next block again has one slot. The eighth record now depends only on whether the pool has memory.

The usual sizes must not change. With a slot of 64 bytes, a capacity of 8 and a bound of 4096, both versions double to 16 slots and request 1,040 bytes. Where the doubling is what exceeds the limit, the first halving brings the block back under it, so the loop runs once and gives the present result. A block of exactly 536,870,912 bytes is still allowed, because the comparison remains strictly greater.

The growth bound needs the same care. Today, a halving also sets the bound to the halved capacity, so blocks never grow again. In the loop, the bound follows every halving and ends equal to the final capacity. Without that, the next call would double and halve again to reach the same capacity, which is harmless but pointless. `recordBlockMax` must still be stored only once the block has been obtained, so that a failed allocation leaves the instance as it was.

`addOrderNodeBlock` contains the same doubling step, written a second time and with no limit. I prefer to let it use `planBlock` as well, rather than keep two versions of one rule. Its bound is `kOrderNodeGrowth`, 65535, so doubling from 8 ends at 65,536 slots. With 24 bytes per `OrderNode` that makes 1,572,880 bytes, far below the limit, so the loop never runs for order nodes and their block sizes stay the same. The bound in the plan is not needed there and can be ignored.

Both functions also repeat what happens after a successful allocation: store the capacity and reset the fill count. These values belong together with the pointer to the newest block, and they must change only when a block is in hand. A small `SlotChain` that refers to the pool and to those three fields lets `addBlock` do all of it after its null check. Taking a slot can then use the same description, so that records and order nodes differ only in the chain and slot size they pass. I use references to the instance's fields because the instance layout is a fixed interface and must not change.

What remains in `addRecordBlock` is specific to records: the growth bound, `totalMem` and `recordBlockCount`. The count of bytes still adds the size actually requested, so the total that a host reads differs for large records only because the blocks differ. For the slot of 600,000,000 bytes, it shows 600,000,016 after the first record instead of 2,400,000,016. Seven such records end up at 4,200,000,112 bytes instead of 4,200,000,048, since seven blocks carry 16 extra bytes each where three did before.

The price is more pool calls for very large records, one for each record in the extreme case. Beside filling hundreds of megabytes, one allocation is negligible, and the host no longer has to find several unused slots of that size in advance. I do not want to retry with a smaller capacity when the pool answers null. That would change how a real shortage is reported, and it is a separate question from the limit.

Two assertions should pin the corrected cases: a slot of 200,000,000 bytes planned from 8 slots gives 2, and a slot of 600,000,000 bytes planned from 1 slot stays at 1. A run-time test could use a pool that reserves address space without touching it, take eight oversized records, and check that each is non-null and that the block count is eight. It should also make the pool fail once, and check that the capacity, the fill count and the newest block are unchanged. Any existing test that expects the larger first blocks still has to be looked for, though I think that is unlikely at these sizes.

@@ -14,8 +14,8 @@
 constexpr uint64_t kBlockExtra = 16;
 static_assert(sizeof(BlockHead) == 8);
 
-// Record blocks do not grow past this.
-constexpr uint64_t kLargestRecordBlock = 0x20000000;
+// A block of more than one slot keeps within this.
+constexpr uint64_t kLargestBlock = 0x20000000;
 
 // Order-node blocks double while they have fewer slots than this.
 constexpr int64_t kOrderNodeGrowth = 65535;
@@ -24,47 +24,75 @@
   return static_cast<uint64_t>(capacity) * slot + kBlockExtra;
 }
 
-template <class Node>
-Node *slotOf(void *block, uint64_t slot, int64_t index) {
-  auto *slots = static_cast<unsigned char *>(block) + sizeof(BlockHead);
-  return reinterpret_cast<Node *>(slots + slot * static_cast<uint64_t>(index));
+// The next block of a chain.
+struct BlockPlan {
+  int64_t capacity;
+  int64_t max;  // later blocks double while they have fewer slots than this
+  uint64_t size;
+};
+
+// What follows a block of `capacity` slots: twice as many while that is below
+// `max`, halved until they keep within kLargestBlock, but at least one. Blocks
+// that were halved never grow again.
+constexpr BlockPlan planBlock(int64_t capacity, int64_t max, uint64_t slot) {
+  if (capacity < max) capacity *= 2;
+  while (capacity > 1 && blockSize(capacity, slot) > kLargestBlock) {
+    capacity /= 2;
+    max = capacity;
+  }
+  return {.capacity = capacity, .max = max, .size = blockSize(capacity, slot)};
 }
 
-// Makes a block of `size` bytes the newest of the chain.
-bool addBlock(HostPool *pool, uint64_t size, void *&newest) {
-  void *block = pool->allocate(pool, size, 0);
+static_assert(planBlock(8, 8, 200'000'000).capacity == 2);
+static_assert(planBlock(1, 1, 600'000'000).capacity == 1);
+
+// A chain of blocks as the instance keeps it.
+struct SlotChain {
+  HostPool *pool;
+  void *&newest;
+  int64_t &capacity;  // slots of the newest block
+  int64_t &used;      // how many of them are taken
+};
+
+SlotChain recordChain(MORVAInst &inst) {
+  return {inst.recordPool, inst.recordBlocks, inst.recordBlockCapacity, inst.recordsUsed};
+}
+
+SlotChain orderNodeChain(MORVAInst &inst) {
+  return {inst.inodePool, inst.inodeBlocks, inst.inodeBlockCapacity, inst.inodesUsed};
+}
+
+// Takes the next slot of the newest block, which must have one left.
+template <class Node>
+Node *takeSlot(const SlotChain &chain, uint64_t slot) {
+  auto *slots = static_cast<unsigned char *>(chain.newest) + sizeof(BlockHead);
+  return reinterpret_cast<Node *>(slots + slot * static_cast<uint64_t>(chain.used++));
+}
+
+// Makes a block as planned the newest of the chain, none of its slots taken.
+// When the pool has no memory the chain stays as it is.
+bool addBlock(const SlotChain &chain, const BlockPlan &plan) {
+  void *block = chain.pool->allocate(chain.pool, plan.size, 0);
   if (block == nullptr) return false;
-  static_cast<BlockHead *>(block)->previous = newest;
-  newest = block;
+  static_cast<BlockHead *>(block)->previous = chain.newest;
+  chain.newest = block;
+  chain.capacity = plan.capacity;
+  chain.used = 0;
   return true;
 }
 
 bool addRecordBlock(MORVAInst &inst, uint64_t slot) {
-  int64_t capacity = inst.recordBlockCapacity;
-  int64_t max = inst.recordBlockMax;
-  if (capacity < max) capacity *= 2;
-  if (blockSize(capacity, slot) > kLargestRecordBlock) {
-    capacity /= 2;
-    max = capacity;  // blocks never grow again
-  }
-  const uint64_t size = blockSize(capacity, slot);
-  if (capacity == 0 || !addBlock(inst.recordPool, size, inst.recordBlocks)) return false;
-  inst.recordBlockCapacity = capacity;
-  inst.recordBlockMax = max;
-  inst.recordsUsed = 0;
-  relaxedAdd(inst.totalMem, size);
+  const BlockPlan plan = planBlock(inst.recordBlockCapacity, inst.recordBlockMax, slot);
+  if (!addBlock(recordChain(inst), plan)) return false;
+  inst.recordBlockMax = plan.max;
+  relaxedAdd(inst.totalMem, plan.size);
   inst.recordBlockCount += 1;
   return true;
 }
 
 bool addOrderNodeBlock(MORVAInst &inst) {
-  int64_t capacity = inst.inodeBlockCapacity;
-  if (capacity < kOrderNodeGrowth) capacity *= 2;
-  const uint64_t size = blockSize(capacity, sizeof(OrderNode));
-  if (!addBlock(inst.inodePool, size, inst.inodeBlocks)) return false;
-  inst.inodeBlockCapacity = capacity;
-  inst.inodesUsed = 0;
-  return true;
+  const int64_t capacity = inst.inodeBlockCapacity;
+  return addBlock(orderNodeChain(inst), planBlock(capacity, kOrderNodeGrowth, sizeof(OrderNode)));
 }
 
 // Instances are compared over the whole key area: behind short keys it must not
@@ -96,7 +124,7 @@
 RecordNode *carveRecord(MORVAInst &inst) {
   const uint64_t slot = slotSize(inst.recordSize);
   if (inst.recordsUsed >= inst.recordBlockCapacity && !addRecordBlock(inst, slot)) return nullptr;
-  auto *node = slotOf<RecordNode>(inst.recordBlocks, slot, inst.recordsUsed++);
+  auto *node = takeSlot<RecordNode>(recordChain(inst), slot);
   if (has(inst, flagFixedKey)) wipeKeyArea(inst, node);
   return node;
 }
@@ -125,7 +153,7 @@
     return node;
   }
   if (inst.inodesUsed >= inst.inodeBlockCapacity && !addOrderNodeBlock(inst)) return nullptr;
-  return slotOf<OrderNode>(inst.inodeBlocks, sizeof(OrderNode), inst.inodesUsed++);
+  return takeSlot<OrderNode>(orderNodeChain(inst), sizeof(OrderNode));
 }
 
 }  // namespace morva::core
